Errors logged while instantiating an object or template say too little to find the cause. "Instantiate of nothing" does not say which template had no root or which parent was meant. "Instantiate without a world" names no object. A component that cannot be copied is reported with a bare object name, and an unregistered type looks the same as one that refuses copying. A parent outside the world is ignored silently. These messages should identify the object by its hierarchy path, plus the template source and parent where known. The ignored parent should give a warning. Returned objects and their placement must stay as they are.

The failures here are handled safely: a null original, a missing world and a missing template each log one line and return `nullptr`, and a component that cannot be copied is skipped while the rest of the tree goes on. The weakness is in what the lines say. "Instantiate of nothing" and "Instantiate without a world" are fixed strings, so a game that instantiates from many places gives the same text for each of them. Whoever reads the log learns that something failed, but not what.

Part of the cause is that information is dropped on the way. The overload taking a `Template` passes only `tmpl.root.get()` on, so `tmpl.source` is gone by the time anything is checked. If the root is null, the reader sees "Instantiate of nothing", although the call held a template that may well know its source. The same loss affects a component that fails to copy deeper in a template's tree, because `CloneTree` takes just a `GameObject`.

The component message has two further problems. It uses `src.name()`, and names such as "Icon" can easily repeat within one tree. It also merges two causes: the expression `t.clone ? t.clone(*c) : nullptr` gives a null copy both when the type has no clone function and when the clone function itself returns null. The registry documents that a type not yet registered has empty tables, and that a registered clone may give null for a type without a copy constructor. The first is usually a forgotten registration, so the line should say so.

The last gap is not a poor message but a missing one. When `parent` is given but `parent->inWorld()` is false, the code takes the same branch as for no parent and calls `AddRoot`. The caller asked for a place under a panel and gets an object at the top of the world, with nothing in the log. I keep that placement, because a caller may rely on getting a live object back, but I want a warning. An error level seems too strong for a call that still returns a usable copy.

For the object names I add a small helper, `PathOf`, that walks `parent()` upwards and joins the names with "/", which is the separator `FindChild` already uses for its paths. The alternative is to build the path on the way down in `CopyNode`, but that would concatenate strings for every node of every successful copy. Walking up means that only a logged line pays for it. The path runs to the top of the original's own hierarchy, not just to the root of the copied part, so an object inside a scene can be found from the text alone.

For the template source I move the shared work into a file-local `PlaceCopy` that takes the source as an extra argument, and `CopyTree` and `CopyNode` carry it to the component error. The public `CloneTree` and the `Instantiate` overload for objects pass an empty string. I prefer this to having the `Template` overload log a second line after a failure, since two lines for one fault are harder to match up. It also leaves every declared signature alone, and the scene loader, which calls `CloneTree(*t->root)`, needs no change.

Take a template whose source is "ui/panel", with root "Panel" and child "Icon", where "Icon" holds a component of an unregistered type `Blink`. Today the line is `cannot copy component Blink of "Icon"`. With the new code it is `cannot copy component Blink of "Panel/Icon" from template "ui/panel": its type is not registered`. If `Blink` is registered but its clone gives null, the last part is left out, because the plain sentence already says what is true.

Now take a template with the same source but a null root, instantiated under an object "Middle" at the top of the hierarchy. Today this logs `Instantiate of nothing`. The new text is `Instantiate of nothing from template "ui/panel" under "Middle"`. Both calls return `nullptr`. With no source and no parent, the suffixes are empty and the old text comes out exactly, which is also the case for a plain null object passed without a parent.

The suffix helpers have to cope with absent data, since a template built in code may have an empty `source`. `FromTemplate` gives an empty string then, and `UnderParent` does the same for a null parent. The existing wording stays at the front of each line, so anything that searches for "Instantiate without a world" still finds it. An exact comparison with that line would notice the added name, so the tests still have to be checked for one.

The order of the warning matters. `AddRoot` can run `Awake` on the copy, and such code may rename or destroy the original or the parent. I therefore log before `AddRoot`, while both pointers are still as the caller passed them. The successful branch, where the parent is in the world, keeps its `SetParent` call and stays silent.

Tests should capture the log and pin the full text for a nested component of an unregistered type, and separately for a registered type whose clone gives null. They should also cover a rootless template with a source and a parent, and an instantiation with no current world. For the parent outside the world, a test should check that there is exactly one warning and that the returned object has no parent and is in the world. A plain successful instantiation should add no lines from this code.

@@ -2,8 +2,9 @@
  * Copies object trees and puts the copies into the current world. Copying takes two passes: the
  * first builds the objects and components and records which original became which copy, the second
  * lets each registered field redirect its references through that record. The forms of Instantiate
- * lead to the one that takes an object and a position, which names and places the copy while it is
- * still outside the world and attaches it last.
+ * lead to PlaceCopy, which names and places the copy while it is still outside the world and
+ * attaches it last. What goes wrong is logged with the path of the object concerned, and with the
+ * template's source and the parent where they are known.
  */
 #include "engine/scene/template.h"
 
@@ -16,8 +17,27 @@
 namespace engine {
 namespace {
 
+// The names from the top of the object's hierarchy down to the object, joined as in "Panel/Icon".
+// Walks upwards when asked, so that copies that succeed do not pay for it.
+std::string PathOf(const GameObject& obj) {
+  std::string path = obj.name();
+  for (const GameObject* p = obj.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
+// Parts of a log line; each is empty when there is nothing to name.
+std::string FromTemplate(const std::string& source) {
+  return source.empty() ? std::string() : " from template \"" + source + "\"";
+}
+
+std::string UnderParent(const GameObject* parent) {
+  return parent ? " under \"" + PathOf(*parent) + "\"" : std::string();
+}
+
+// source is used for error lines only.
 std::shared_ptr<GameObject> CopyNode(const GameObject& src, CloneMap& map,
-                                     std::vector<std::pair<Component*, const TypeInfo*>>& copies) {
+                                     std::vector<std::pair<Component*, const TypeInfo*>>& copies,
+                                     const std::string& source) {
   auto dst = std::make_shared<GameObject>(src.name());
   dst->transform().SetLocalPosition(src.transform().localPosition());
   dst->transform().SetLocalEulerAngles(src.transform().localEulerAngles());
@@ -30,7 +50,10 @@
     // A type that cannot be copied costs just this component; the rest of the tree is still
     // copied.
     if (!copy) {
-      Log::Error("cannot copy component " + t.name + " of \"" + src.name() + "\"");
+      // A registered type has a clone function, even if that gives null; without one, the
+      // registration is what is missing.
+      Log::Error("cannot copy component " + t.name + " of \"" + PathOf(src) + "\"" + FromTemplate(source) +
+                 (t.clone ? "" : ": its type is not registered"));
       continue;
     }
     map.components[c.get()] = copy.get();
@@ -38,18 +61,16 @@
     dst->AttachComponent(std::move(copy));
   }
   for (const auto& child : src.children()) {
-    auto c = CopyNode(*child, map, copies);
+    auto c = CopyNode(*child, map, copies, source);
     c->SetParent(dst.get(), false);
   }
   return dst;
 }
 
-}  // namespace
-
-std::shared_ptr<GameObject> CloneTree(const GameObject& original) {
+std::shared_ptr<GameObject> CopyTree(const GameObject& original, const std::string& source) {
   CloneMap map;
   std::vector<std::pair<Component*, const TypeInfo*>> copies;
-  auto root = CopyNode(original, map, copies);
+  auto root = CopyNode(original, map, copies, source);
   // Waits until the whole tree is copied, since a field may refer to an object that comes later in
   // the walk.
   for (auto& [comp, type] : copies) {
@@ -60,17 +81,20 @@
   return root;
 }
 
-GameObject* Instantiate(GameObject* original, const Vec3& position, const Vec3& eulerAngles, GameObject* parent) {
+// source names the template that original is the root of; it is empty for any other object.
+GameObject* PlaceCopy(const GameObject* original, const std::string& source, const Vec3& position,
+                      const Vec3& eulerAngles, GameObject* parent) {
   if (!original) {
-    Log::Error("Instantiate of nothing");
+    Log::Error("Instantiate of nothing" + FromTemplate(source) + UnderParent(parent));
     return nullptr;
   }
   World* w = World::Current();
   if (!w) {
-    Log::Error("Instantiate without a world");
+    Log::Error("Instantiate without a world: \"" + PathOf(*original) + "\"" + FromTemplate(source) +
+               UnderParent(parent));
     return nullptr;
   }
-  auto copy = CloneTree(*original);
+  auto copy = CopyTree(*original, source);
   copy->SetName(original->name() + "(Clone)");
   copy->transform().SetLocalPosition(position);
   copy->transform().SetLocalEulerAngles(eulerAngles);
@@ -79,10 +103,25 @@
     // Parent first, so Awake already sees the final place in the hierarchy.
     raw->SetParent(parent, true);
   } else {
+    // Said before AddRoot, whose Awake calls may rename or destroy either object.
+    if (parent) {
+      Log::Warning("parent \"" + PathOf(*parent) + "\" is outside the world, so the copy of \"" +
+                   PathOf(*original) + "\"" + FromTemplate(source) + " goes to the top of the world");
+    }
     // The world's list shares ownership from here, so raw outlives the local copy pointer.
     w->AddRoot(copy);
   }
   return raw;
+}
+
+}  // namespace
+
+std::shared_ptr<GameObject> CloneTree(const GameObject& original) {
+  return CopyTree(original, "");
+}
+
+GameObject* Instantiate(GameObject* original, const Vec3& position, const Vec3& eulerAngles, GameObject* parent) {
+  return PlaceCopy(original, "", position, eulerAngles, parent);
 }
 
 GameObject* Instantiate(GameObject* original) {
@@ -93,12 +132,12 @@
 }
 
 GameObject* Instantiate(const Template& tmpl, const Vec3& position, const Vec3& eulerAngles, GameObject* parent) {
-  return Instantiate(tmpl.root.get(), position, eulerAngles, parent);
+  return PlaceCopy(tmpl.root.get(), tmpl.source, position, eulerAngles, parent);
 }
 
 GameObject* Instantiate(const TemplateRef& tmpl, const Vec3& position, const Vec3& eulerAngles, GameObject* parent) {
   if (!tmpl) {
-    Log::Error("Instantiate of a missing template");
+    Log::Error("Instantiate of a missing template" + UnderParent(parent));
     return nullptr;
   }
   return Instantiate(*tmpl, position, eulerAngles, parent);
